On a large area that is taller than wide, the turn with zoom spins a squat, landscape copy of the new picture that stops far short of the top and bottom, then jumps to the upright picture. Make the turning picture match such areas in shape and growth; other areas keep their frames.

Prepare takes its working size from turning::WorkSize, which gives 800 x 600 for an area at least 1023 wide, whatever its height. On an upright 1080 x 1920 screen the turned copy is therefore landscape, while the frame that ends the turn draws the picture into the whole upright ScreenRect. Run makes this worse, because grow is computed from ScreenRect.Right and the width of PictureDIB, so the height of the area never counts.

With 1080 x 1920 the diagonal is 1000, extraWidth is 200 and step is 18 degrees. The growth of 640 is spread over 18 frames, about 35.6 pixels a frame on each side. The last turned frame, the 19th, is a square of about 1351 pixels on an area 1920 high. With a 600 x 800 copy and the longer sides, the sum is 1920 + 200, so grow is about 58.9 and that square is about 2238 pixels. On a 1920 x 1080 area both ways use 1920 and 200, so the growth does not change.

I swap the sides here instead of changing WorkSize, because the full turn and the card share that function and their motion would need its own check. The swap applies only when the area is upright and the working size is not. A smaller upright area already gets its own shape from WorkSize, and its growth also stays the same: at 600 x 900 the sum is the diagonal, 1082, whether the width or the height is added and subtracted. Square areas are not upright and keep the present copy. The diagonal does not depend on the order of the sides, so BufferDIB keeps its size. The angle step still follows the width, so the number of frames stays the same too.

For the rows of PictureDIB I use RowCount, since Height is negative for a top-down surface. The remark at the final frame says that the growth follows the width, so it has to name the longer side instead. A test should pin down a late turned frame at 1080 x 1920 that reaches the top and bottom of the area, and unchanged frames for a landscape area and a small upright one. Each late frame on a large upright area covers more pixels and probably costs somewhat more, which the existing DrawThisFrame pacing should absorb.

@@ -26,7 +26,12 @@
 };
 
 bool TRotateZoomEffect::Prepare() {
-  const turning::TWorkSize size = turning::WorkSize(ScreenRect);
+  turning::TWorkSize size = turning::WorkSize(ScreenRect);
+  // The size shared by the large areas is wider than tall. On an upright area
+  // the working copy stands upright too, or the turn would end with a jump
+  // from a squat picture to a tall one. Small areas give their own shape.
+  const bool upright = ScreenRect.Height() > ScreenRect.Width();
+  if (upright && size.Width > size.Height) std::swap(size.Width, size.Height);
   // The turning picture needs its diagonal in both directions.
   const int32_t diagonal = turning::RoundEven(std::hypot(double(size.Width), double(size.Height)));
   ResizeSurface(BufferDIB, diagonal, diagonal);
@@ -53,7 +58,11 @@
 
 void TRotateZoomEffect::Run() {
   Canvas().FillRect(ScreenRect);
-  const int32_t extraWidth = BufferDIB.Width() - PictureDIB.Width();
+  // The growth is measured along the longer sides: by the width alone, the
+  // picture would stay far from the top and bottom of a large upright area.
+  const int32_t areaSide = std::max(ScreenRect.Right, ScreenRect.Bottom);
+  const int32_t pictureSide = std::max(PictureDIB.Width(), PictureDIB.RowCount());
+  const int32_t extraSide = BufferDIB.Width() - pictureSide;
   // An area without width would turn by nothing a frame, for ever.
   if (ScreenRect.Right <= 0) return;
   const double step = ScreenRect.Right / 60.0;
@@ -61,7 +70,7 @@
   const int32_t direction = Random(2) == 0 ? 1 : -1;
   // Spread over the frames but two; on areas over 7200 wide there are at most
   // three frames, and the share is kept at one frame's.
-  const double grow = ((ScreenRect.Right + extraWidth) / 2.0) / std::max(360 / step - 2, 1.0);
+  const double grow = ((areaSide + extraSide) / 2.0) / std::max(360 / step - 2, 1.0);
   double left = ScreenRect.Right / 2, right = left;
   double top = ScreenRect.Bottom / 2, bottom = top;
   // The angle adds up the same way below, so the frames still to come are known.
@@ -83,7 +92,7 @@
       continue;
     }
     if (last) {
-      // The growth follows the area's width while the turned picture is the
+      // The growth follows the longer side while the turned picture is the
       // working copy, so the last turned frame would overshoot the area and
       // cut the picture off; the turn ends on the new picture fitted instead.
       DrawPicture(ScreenRect, Picture);
